The process benchmarks hide set-up failures. When some of the extra sleeping processes cannot be launched, nothing says so or why, and the results still carry a name that promises 1000 processes. When `ps` cannot be started or fails, its benchmark still reports a time as if it had listed them. Both situations should be reported with their reason, so that misleading figures are not compared.

The `SleepingChildren` constructor passes a `platform::Error` to `platform::Task::launch`, but it never reads that error. A launch that fails adds no pid to `pids_`, and the loop moves on. The `ps` loop has the same weakness. It waits for the child only when `posix_spawnp` returns 0, any other return value is dropped, and the `TaskTermination` that `waitUntilExit` returns is ignored. In both places the reason for the failure is available and is thrown away.

The consequences differ, so I treat the two places differently. With fewer sleeping processes the benchmarks still measure something real, only on a smaller table, so a warning is enough. I print one line to stderr with the number that did not start and the text of the first failure. Printing every failure could give hundreds of nearly identical lines, because a process limit would probably make all later launches fail the same way. A time for a `ps` that did not run, however, is not a measurement at all. There I use `state.SkipWithError`, which marks the benchmark as failed in its own result, and then leave the loop.

Suppose 600 launches succeed and 400 fail. At present the constructor finishes silently with 600 pids. With the change it prints "ProcessBench: 400 of 1000 extra processes did not start", followed by the first failure's description. If all of them start, `missing` is 0 and nothing is printed. Suppose instead that `ps` is not installed and `posix_spawnp` returns `ENOENT`. At present each iteration times a failed spawn and the benchmark reports a very short duration. With the change the first iteration reports "ps cannot be started" with the system's message for `ENOENT`. A `ps` that exits with status 1 is now reported as "ps ended with status 1", and one killed by signal 9 as "ps ended by signal 9".

`posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass it to `platform::posixError`. The file actions have to be destroyed on the failure path too. I therefore destroy them right after the spawn, before checking the result, which is safe because the call no longer needs them once it has returned. `waitUntilExit` reports a child that cannot be waited for as an exit with status 127, so that case is also caught by the status check. The extra work on a successful run is two comparisons per iteration, which is negligible next to starting a process.

The warning goes to stderr so that it stays out of results written to standard output. The only new include is `<cstdio>`, for `std::fprintf`. To check the behaviour by hand, I would run once with a low process limit and once with a `PATH` that has no `ps`, and confirm that a normal run prints no warning and skips nothing.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,20 @@
 
  private:
   SleepingChildren() {
+    std::string firstFailure;
     for (int i = 0; i < kExtraProcesses; ++i) {
       platform::Error error;
       if (auto pid = platform::Task::launch("/bin/sleep", {"600"}, -1, &error))
         pids_.push_back(*pid);
+      else if (firstFailure.empty())
+        firstFailure = error.localizedDescription();
+    }
+    // The benchmarks' names promise the full number: say so when it is not reached.
+    const int missing = kExtraProcesses - static_cast<int>(pids_.size());
+    if (missing > 0) {
+      std::fprintf(stderr,
+                   "ProcessBench: %d of %d extra processes did not start (first failure: %s)\n",
+                   missing, kExtraProcesses, firstFailure.c_str());
     }
     std::atexit([] {
       for (pid_t pid : shared().pids_) {
@@ -82,9 +93,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-      platform::Task::waitUntilExit(child);
+    const int spawnError =
+        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The time of a ps that listed nothing is no peer to compare with.
+    if (spawnError != 0) {
+      const platform::Error error = platform::posixError(spawnError, "ps cannot be started");
+      state.SkipWithError(error.localizedDescription().c_str());
+      break;
+    }
+    const platform::TaskTermination ended = platform::Task::waitUntilExit(child);
+    const bool exited = ended.reason == platform::TaskTerminationReason::Exit;
+    if (!exited || ended.status != 0) {
+      const std::string failure = (exited ? "ps ended with status " : "ps ended by signal ") +
+                                  std::to_string(ended.status);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PsListingWith1000Processes)->Unit(benchmark::kMillisecond);
